The clean tests cover too few of the ways a target path can be chosen. The refusal is checked for `KIV_TARGET_PATH` alone, and the link case for `--target-path` alone. The clean cases also use a marker file that the test writes by hand, so nothing shows that a folder marked by `write_target_marker` can really be cleaned. Since `kiv clean` deletes folders, please cover absence, removal and link safety for every source, and refusal for the three that need a marker. Also pin down that an existing marker survives a later run, and that markers in neighbouring folders do not count.

The file tests two halves of one agreement: `write_target_marker` leaves a `.kiv_target` file in a folder it creates, and `clean_target` deletes a folder that bears it. The present cases test each half on its own. In the clean cases the marker is an empty file that the test writes through `write_file`, so those cases would stay green if the marking side began to use a name or place that the cleaning side does not look for. A case that runs one function after the other closes that gap.

The second gap is the source of the path. `TargetPathSource` has four values: `flag`, `environment`, `project_setting` and `default_path`. The absent outcome is checked for `flag`, the refusal text for `environment`, and the link case for `flag` again. `clean_target` receives the source inside `ResolvedTarget`, and the refusal text shows that it uses it. A branch that treats `project_setting` differently by mistake would therefore go unnoticed, and the cost of such a mistake is a deleted folder.

I want the cases to loop over the sources, but the default differs from the other three. It belongs to the `target` folder of the project and needs no marker, while the others can name any folder and are cleaned only when marked. So I keep two arrays: `chosen_sources` with the three that need a marker, and `all_sources` with the default as well. The fixture gets `target_from`, which gives `project/target` for the default and `out` in the temporary folder for the rest. That way no case builds a pair that the program would not produce, such as the default source with a folder outside the project.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class or a rewrite of the existing one, and `RemovesOnlyWhatTheSystemMade` deliberately follows one folder through several outcomes, which fits a parameter badly. A plain loop with `SCOPED_TRACE` names the failing source just as well and leaves the existing checks where they are.

For refusals I keep the full literal text for `KIV_TARGET_PATH` as it stands, because it pins the exact wording once. For the loop I only require that the message contains `target_path_source_text(source)`. Repeating the whole sentence three times would make a change of wording tedious without catching more. Take `out` holding only `run`, with the source `flag`: today no check looks at that refusal, and under the new loop the result must be an error whose message contains `--target-path`, with `out/run` still there. For `project_setting` the message must contain the text that names the setting in `kiv_project.yml`. I infer that the message is built from `target_path_source_text`, since the `KIV_TARGET_PATH` wording matches what that function is documented to return.

The round trip case creates the folder with `write_target_marker`, adds a file below it as a run would, and cleans it. For the source `flag`, the folder is `out`, the added file is `out/compiled/report.sql`, and a file `notes.txt` sits beside `out`. The outcome must be `removed`, `out` must be gone, and `notes.txt` must still read `keep`. For the default source the same steps run in `project`, where `notes.txt` stands for the user's own files next to `target`. The neighbour matters because a clean that went one level too high would also make the target disappear, and a check on the target alone would pass.

The marker must also be in the right folder. A marker in the parent of `out`, or in `out/run`, says nothing about `out` itself, and the header speaks of a target that holds `.kiv_target`. If the check ever became a search up or down the tree, a user's folder that happens to contain an old target would be deleted. The new case places a marker both above and below `out`, expects a refusal for each of the three chosen sources, and confirms that the inner file survives.

On the marking side, a project is normally run many times against one target, so the usual call to `write_target_marker` meets a folder that already exists and is already marked. The present test calls it once on `a/b/target`. I put the text `edited` into the marker, call again, and expect success with `edited` still in the file. An unchanged standard text could not tell an untouched marker from a rewritten one. This follows from the header, which says that the marker is written only when this call creates the folder.

The link case moves into a loop over `all_sources`. Each round sets up a marked target with a link to `precious`, cleans it, and reads `precious/data.txt` back. The default is worth including because it may be allowed through by a different condition, and losing files through a link would be just as bad there. The clean uses `ASSERT_EQ` in this loop, because the three chosen sources share `out`, and a folder left behind would make the next `create_directory_symlink` throw and hide the real failure.

The same sharing affects the other loops. In the absence loop nothing has been created yet, so every source must give `absent`, including the default one whose project folder does not exist either. In the refusal loops the folder must survive, so each round meets the same state and checks that it is still there. In the round trip each successful clean leaves `out` free for the next source to create afresh, which is needed, because `write_target_marker` would not mark a folder that is already there.

Nothing outside the tests has to change, and each existing check stays at least as strict. The comment at the top of the file gains a sentence about the sources, so that a reader knows why the loops are there and why the default is treated apart.

@@ -3,7 +3,8 @@
  * that relies on it. write_target_marker marks a folder only when it makes that folder itself;
  * clean_target deletes a folder that bears the marker, or the project's default target without
  * one, and refuses others. A user's own folder given as the target is therefore not deleted by a
- * clean.
+ * clean. The cleaning is tried for each way a target path can be chosen: the choice may change the
+ * wording of a refusal and, for the default, the need for a marker, but not what is deleted.
  */
 #include "kiv-core/src/target/target_marker.h"
 
@@ -35,6 +36,12 @@
     EXPECT_FALSE(fs::exists(temp / "a/b/.kiv_target"));
     EXPECT_FALSE(fs::exists(temp / "a/.kiv_target"));
 
+    // A later run finds the folder there and leaves its marker alone. The changed text would show
+    // a marker that was written again.
+    write_file(temp / "a/b/target/.kiv_target", "edited");
+    ASSERT_TRUE(write_target_marker(temp / "a/b/target"));
+    EXPECT_EQ(read_file(temp / "a/b/target/.kiv_target"), "edited");
+
     fs::create_directories(temp / "existing");
     ASSERT_TRUE(write_target_marker(temp / "existing"));
     EXPECT_FALSE(fs::exists(temp / "existing/.kiv_target"));
@@ -59,8 +66,21 @@
     EXPECT_FALSE(fs::exists(temp / "locked/target"));
 }
 
+// The sources that can name any folder, which is then cleaned only when marked.
+constexpr TargetPathSource chosen_sources[] = {TargetPathSource::flag, TargetPathSource::environment,
+                                               TargetPathSource::project_setting};
+constexpr TargetPathSource all_sources[] = {TargetPathSource::flag, TargetPathSource::environment,
+                                            TargetPathSource::project_setting,
+                                            TargetPathSource::default_path};
+
 class CleanTarget : public ::testing::Test {
   protected:
+    // The default source goes with the project's own `target`, the others with a folder outside it.
+    ResolvedTarget target_from(TargetPathSource source) const {
+        if (source == TargetPathSource::default_path) return {project_ / "target", source};
+        return {temp_ / "out", source};
+    }
+
     TempFolder temp_;
     fs::path project_ = temp_ / "project";
 };
@@ -70,6 +90,10 @@
 TEST_F(CleanTarget, RemovesOnlyWhatTheSystemMade) {
     ResolvedTarget missing{temp_ / "nothing", TargetPathSource::flag};
     EXPECT_EQ(clean_target(project_, missing), CleanOutcome::absent);
+    for (TargetPathSource source : all_sources) {
+        SCOPED_TRACE(std::string(target_path_source_text(source)));
+        EXPECT_EQ(clean_target(project_, target_from(source)), CleanOutcome::absent);
+    }
 
     fs::create_directories(temp_ / "out/run");
     ResolvedTarget unmarked{temp_ / "out", TargetPathSource::environment};
@@ -79,6 +103,14 @@
             " (from KIV_TARGET_PATH): KIV didn't create it (it has no .kiv_target file). Check the path, "
             "or delete the folder yourself");
     EXPECT_TRUE(fs::exists(temp_ / "out/run"));
+    // Each refusal names the setting that gave the path, so that the user knows where to look.
+    for (TargetPathSource source : chosen_sources) {
+        SCOPED_TRACE(std::string(target_path_source_text(source)));
+        auto refused = clean_target(project_, target_from(source));
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(target_path_source_text(source)), std::string::npos);
+        EXPECT_TRUE(fs::exists(temp_ / "out/run"));
+    }
 
     // An empty marker is enough: its presence counts, not its text.
     write_file(temp_ / "out/.kiv_target", "");
@@ -93,13 +125,44 @@
     EXPECT_FALSE(fs::exists(project_ / "target"));
 }
 
+// Runs both halves together: the marker is the one write_target_marker leaves, not one written by
+// the test. What lies beside the target stays.
+TEST_F(CleanTarget, RemovesAFolderMarkedOnCreation) {
+    for (TargetPathSource source : all_sources) {
+        SCOPED_TRACE(std::string(target_path_source_text(source)));
+        ResolvedTarget target = target_from(source);
+        fs::path neighbour = target.path.parent_path() / "notes.txt";
+        write_file(neighbour, "keep");
+        ASSERT_TRUE(write_target_marker(target.path));
+        write_file(target.path / "compiled/report.sql", "select 1");
+        EXPECT_EQ(clean_target(project_, target), CleanOutcome::removed);
+        EXPECT_FALSE(fs::exists(target.path));
+        EXPECT_EQ(read_file(neighbour), "keep");
+    }
+}
+
+// A marker speaks only for the folder that directly holds it.
+TEST_F(CleanTarget, IgnoresMarkersAboveAndBelowTheTarget) {
+    write_file(temp_ / ".kiv_target", "");
+    write_file(temp_ / "out/run/.kiv_target", "");
+    for (TargetPathSource source : chosen_sources) {
+        SCOPED_TRACE(std::string(target_path_source_text(source)));
+        EXPECT_FALSE(clean_target(project_, target_from(source)));
+        EXPECT_TRUE(fs::exists(temp_ / "out/run/.kiv_target"));
+    }
+}
+
 TEST_F(CleanTarget, NeverFollowsLinksOutOfTheTarget) {
     write_file(temp_ / "precious/data.txt", "keep");
-    write_file(temp_ / "out/.kiv_target", "");
-    // Deleting must remove the link itself; following it would empty `precious`.
-    fs::create_directory_symlink(temp_ / "precious", temp_ / "out/link");
-    EXPECT_EQ(clean_target(project_, {temp_ / "out", TargetPathSource::flag}), CleanOutcome::removed);
-    EXPECT_EQ(read_file(temp_ / "precious/data.txt"), "keep");
+    for (TargetPathSource source : all_sources) {
+        SCOPED_TRACE(std::string(target_path_source_text(source)));
+        ResolvedTarget target = target_from(source);
+        write_file(target.path / ".kiv_target", "");
+        // Deleting must remove the link itself; following it would empty `precious`.
+        fs::create_directory_symlink(temp_ / "precious", target.path / "link");
+        ASSERT_EQ(clean_target(project_, target), CleanOutcome::removed);
+        EXPECT_EQ(read_file(temp_ / "precious/data.txt"), "keep");
+    }
 }
 
 }  // namespace
